The menu bar tests can pass when a menu ignores the key that should close it. Whenever the bar is still waiting after its scripted keys, the helper types Esc, so a dead Ctrl-End gives the same title as a working one. The action-result cases also read "no bar found" as "the menus closed", and never say which list stands open. Make these tests tell closed menus from open ones, and check the open list. Also cover Esc and Ctrl-End from every title, Ctrl-End in a nested list, and actions returning 7500h and 4B00h.

The weak point is run_menu. It types the scripted keys, then hands look and then to wintest::look_once, with then defaulting to "<Esc>". When the program first waits with no key left, look_once calls look if there is one and types then. That is right for a test that wants to see an open menu. It is wrong for a test whose keys should already have closed the menu, because run_menu returns only ExecMenu's result and does not tell the caller that the extra Esc was needed.

LeftRightWrapAndStart suffers most. It passes no look, puts the closing key at the end of keys, and compares only the returned title and the empty g_log. Take the case that starts at title 3 with "<Ctrl-End>". If ExecMenu ignored Ctrl-End, the bar would wait at title 3, the helper would type Esc, ExecMenu would return 3, and the test would pass. The one case meant to cover Ctrl-End on the bar therefore proves nothing about Ctrl-End.

The Esc cases have the same hole. With start 9 and "<Esc>", an Esc that was lost the first time would simply be typed again by the helper, and the result would still be 0. The movement part of these cases is better off, because a wrong title would come back as a wrong number. Still, that number is only what ExecMenu reports. Nothing in the test looks at which list is actually on the screen after an arrow key.

ActionResults does look at the screen, but it mixes two facts in one integer. Its bar starts at 0 and is set only if some list column holds attribute 0x60, and the table says that 0 means the menus did not wait. If the menus did wait but no bar was found, bar is also 0. A case expecting 0 would then pass although Esc from the helper had closed the menus. The loop over hpos also discards t, so the row found could belong to any title's list.

I want run_menu itself to report what happened, since it is the one place that knows. It returns a small MenuRun with the title from ExecMenu, whether the menus waited after the keys, the title whose list holds the bar at that moment, and the bar's screen row. The callback given to look_once fills in the last three before it calls the test's own look, so a test that passes no look gets them too.

One alternative is to skip the fallback Esc when look is null, so that a menu left open ends the run as "script exhausted". That would repair LeftRightWrapAndStart, but it leaves the double meaning of 0 in ActionResults, and it makes a null look silently change how a run ends. Another is a check inside ActionResults alone, which would leave the other test as blind as before. Reporting the facts serves both tests and keeps look optional.

For LeftRightWrapAndStart the reported facts allow a stronger arrangement. Each case splits its script: keys holds the movement only, and the closing key goes in as then. The helper sees the list open, types the closing key, and supplies nothing after it, because look_once answers only the first wait. If the closing key is ignored, the second wait finds no key, the rig ends the run with "script exhausted", and run_body fails the test with a dump. The program still receives the same keys in the same order as before.

With start 3 and a Ctrl-End that does nothing, the present lines give title 3 and a pass. Under the new lines the run first reports waited true, list 3 and bar_row 3. Then "<Ctrl-End>" is typed, the menu waits again, and the run ends abnormally, so title keeps its initial -2 and the comparison with 3 fails as well. With a working Ctrl-End the run ends normally and title is 3.

In ActionResults, take "<Down><Enter>" with every action returning 1, where bar_row is 0. Suppose the list vanished but the bar line stayed on screen waiting. Today bar is 0, Esc brings back title 0, g_log is {1}, and everything matches. With the new lines waited is true while c.bar_row != 0 is false, so the case fails. For "r", where the menus really wait, the expected values become waited true, list 0 and bar_row 4.

The list search needs some care. A highlighted item covers its whole text, so a long item in one list can reach the first text column of the next title's list. "Transmit" is eight characters from column 2, which ends at column 9, and that is hpos[1] + 1. The search runs from title 0 upwards and stops at the first bar it finds, so that case is credited to title 0. This is the order the old loop already used, so the rows found do not change.

When the menus waited, the expected list needs no new column in the table. The Esc typed afterwards makes ExecMenu return the active title, so the open list must be c.title, and it must be -1 when bar_row is 0. The existing rows keep all their values. The row number for the action returning 0 is one I deliberately leave alone, because it states what the program does today.

Two documented action results have no case in the table: 7500h, which closes all menus, and 4B00h, which moves to the neighbouring title on the left. The first is exactly the kind of closing that the new waited check can confirm. For the second I use "<Right><Enter>", which runs the first action of title 1 and should leave title 0's list open with its bar on row 3. I avoid wrapping past the first title through an action result, because the interface text does not spell that out.

The nested cases are already safer, since their strings stay empty when the menus never wait. What they lack is Ctrl-End typed inside the nested list, which should close everything just as an action returning 1 does there. After Left or Right closes the nested list, I also check that the bar stands in the list of title 2 on row 3. I make no claim about the parent's bar while the nested list is open, because the cases give no colour for it.

Finally, a separate test should pin the closing keys directly: Esc and Ctrl-End from each of the six titles, typed only once that title's list has been seen open, with no action run. That is the behaviour the fallback Esc was hiding. The remaining caller, the titles and columns test, only has to read the title from MenuRun, and it can check the list and the bar row as well. The lambda refers to locals of run_menu, which is sound because the whole run happens before run_menu returns.

@@ -43,22 +43,43 @@
                      {"Accessory", kAccessory}, {"Setup", kSetup}, {"DosApp", kDosApp},
                      {nullptr, nullptr}};
 
-// Runs the bar from `start` with `keys`; when it first waits, `look` sees the screen and `then`
-// is typed (Esc by default). Checks that the screen comes back whole.
-int run_menu(Session& s, int start, const char* keys, std::function<void(Session&)> look = nullptr,
-             const char* then = "<Esc>") {
+// How a run of the bar went.
+struct MenuRun {
+  int title = -2;       // ExecMenu's result
+  bool waited = false;  // the menus were still open when `keys` were used up
+  int list = -1;        // the title in whose list the bar stood then (-1: no bar, or no wait)
+  int bar_row = 0;      // and the bar's screen row (0: likewise)
+};
+
+// Runs the bar from `start` with `keys`; when it first waits, the bar is looked up, `look` sees
+// the screen and `then` is typed (Esc by default). Nothing is typed after `then`: menus that it
+// leaves open fail the run. Menus that `keys` should close must be checked with `waited`, as
+// `then` would close them too. Checks that the screen comes back whole.
+MenuRun run_menu(Session& s, int start, const char* keys,
+                 std::function<void(Session&)> look = nullptr, const char* then = "<Esc>") {
+  MenuRun run;
   g_log.clear();
   s.keys(keys);
-  wintest::look_once(s, look, then);
-  int result = -2;
+  wintest::look_once(
+      s,
+      [&](Session& ss) {
+        run.waited = true;
+        // From the left: a long item's bar can reach into the next list's first column.
+        for (int t = 0; t < 6 && run.list < 0; ++t) {
+          run.bar_row = wintest::row_with_attr(ss, 3, 22, win::hpos[t] + 1, 0x60);
+          if (run.bar_row) run.list = t;
+        }
+        if (look) look(ss);
+      },
+      then);
   run_body(s, [&] {
     wintest::fill_pattern();
     const auto before = wintest::snapshot();
-    result = win::ExecMenu(kBar, start, nullptr);
+    run.title = win::ExecMenu(kBar, start, nullptr);
     EXPECT_EQ(wintest::snapshot(), before) << "the menus did not restore the screen";
     EXPECT_EQ(win::hFocus, -1);
   });
-  return result;
+  return run;
 }
 
 void all_return(int v) {
@@ -70,14 +91,16 @@
   Session s;
   std::string bar, list, hot;
   std::vector<int> cols;
-  const int r = run_menu(s, 0, "", [&](Session& ss) {
+  const MenuRun run = run_menu(s, 0, "", [&](Session& ss) {
     bar = ss.row(1);
     list = wintest::picture(ss, 2, 1, 6, 11);
     hot = wintest::attrs(ss, 1, 1, 6) + "|" + wintest::attrs(ss, 3, 2, 8) + "|" +
           wintest::attrs(ss, 4, 2, 3);
     cols.assign(win::hpos, win::hpos + 7);
   });
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(run.title, 0);
+  EXPECT_EQ(run.list, 0);
+  EXPECT_EQ(run.bar_row, 3);
   EXPECT_EQ(bar, "Files  Buffers  Modes  Accessory  Setup  DosApp  " + std::string(31, ' '));
   EXPECT_EQ(cols, std::vector<int>({1, 8, 17, 24, 35, 42, 50}));
   EXPECT_EQ(list,
@@ -96,16 +119,43 @@
   all_return(1);
   struct Case {
     int start;
-    const char* keys;
-    int title;
-  };
-  for (const Case& c : {Case{5, "<Right><Esc>", 0}, Case{0, "<Left><Esc>", 5},
-                        Case{9, "<Esc>", 0}, Case{1, "<Right><Right><Left><Esc>", 2},
-                        Case{3, "<Ctrl-End>", 3}}) {
-    SCOPED_TRACE(c.keys);
+    const char* keys;     // the movement, after which the menus wait
+    const char* closing;  // the key that then closes them
+    int title;            // whose list is open, and ExecMenu's result
+  };
+  const Case cases[] = {
+      {5, "<Right>", "<Esc>", 0},
+      {5, "<Right>", "<Ctrl-End>", 0},
+      {0, "<Left>", "<Esc>", 5},
+      {9, "", "<Esc>", 0},  // no such title: the first one
+      {1, "<Right><Right><Left>", "<Esc>", 2},
+      {3, "", "<Ctrl-End>", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + ": " + c.keys + c.closing);
     Session s;
-    EXPECT_EQ(run_menu(s, c.start, c.keys), c.title);
+    const MenuRun run = run_menu(s, c.start, c.keys, nullptr, c.closing);
+    EXPECT_TRUE(run.waited);
+    EXPECT_EQ(run.list, c.title);
+    EXPECT_EQ(run.bar_row, 3);
+    EXPECT_EQ(run.title, c.title);
     EXPECT_TRUE(g_log.empty());
+  }
+}
+
+// The closing key is typed only once the title's list was seen open, and no key follows it.
+TEST(Menu, EscAndCtrlEndCloseFromEveryTitle) {
+  all_return(1);
+  for (const char* closing : {"<Esc>", "<Ctrl-End>"}) {
+    for (int t = 0; t < 6; ++t) {
+      SCOPED_TRACE(closing + std::string(" at title ") + std::to_string(t));
+      Session s;
+      const MenuRun run = run_menu(s, t, "", nullptr, closing);
+      EXPECT_TRUE(run.waited);
+      EXPECT_EQ(run.list, t);
+      EXPECT_EQ(run.title, t);
+      EXPECT_TRUE(g_log.empty());
+    }
   }
 }
 
@@ -130,19 +180,20 @@
       {"<Right><Down><Enter>", 1, 1, {}, 4},          // a separator: Enter does nothing
       {"<Right><Down><Down><Enter>", 0x1B, 1, {4}, 0},    // an action returning Esc
       {"<Left><Left><Enter>", 0x4D00, 5, {9}, 3},     // returning Right moves to the next title
+      {"<Right><Enter>", 0x4B00, 0, {3}, 3},          // returning Left to the one before
+      {"<Down><Enter>", 0x7500, 0, {1}, 0},           // returning Ctrl-End closes all menus
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     all_return(c.ret);
     Session s;
-    int bar = 0;
-    const int title = run_menu(s, 0, c.keys, [&](Session& ss) {
-      bar = wintest::row_with_attr(ss, 3, 22, win::hpos[0] + 1, 0x60);
-      for (int t = 1; t < 6 && !bar; ++t) bar = wintest::row_with_attr(ss, 3, 22, win::hpos[t] + 1, 0x60);
-    });
-    EXPECT_EQ(title, c.title);
+    const MenuRun run = run_menu(s, 0, c.keys);
+    EXPECT_EQ(run.title, c.title);
     EXPECT_EQ(g_log, c.log);
-    EXPECT_EQ(bar, c.bar_row);
+    // Menus that waited without a bar are not closed menus.
+    EXPECT_EQ(run.waited, c.bar_row != 0);
+    EXPECT_EQ(run.list, c.bar_row ? c.title : -1);
+    EXPECT_EQ(run.bar_row, c.bar_row);
   }
 }
 
@@ -159,6 +210,7 @@
       {"<Enter><Left>", 2, {}, "...", "Pac"},           // Left closes only the nested list
       {"<Enter><Right>", 2, {}, "...", "Pac"},          // so does Right: the same title stays
       {"<Enter><Esc>", 2, {}, "", ""},                  // Esc closes everything
+      {"<Enter><Ctrl-End>", 2, {}, "", ""},             // and so does Ctrl-End
       {"<Enter><Down><Enter>", 2, {7}, "", ""},         // an action returning 1 too
   };
   for (const Case& c : cases) {
@@ -166,11 +218,15 @@
     all_return(1);
     Session s;
     std::string at26, at18;
-    const int title = run_menu(s, 2, c.keys, [&](Session& ss) {
+    const MenuRun run = run_menu(s, 2, c.keys, [&](Session& ss) {
       at26 = ss.text(3, 26, 3);
       at18 = ss.text(3, 18, 3);
     });
-    EXPECT_EQ(title, c.title);
+    EXPECT_EQ(run.title, c.title);
+    if (std::string(c.at_26) == "...") {  // only the parent is left, its bar on Packet
+      EXPECT_EQ(run.list, 2);
+      EXPECT_EQ(run.bar_row, 3);
+    }
     EXPECT_EQ(g_log, c.log);
     EXPECT_EQ(at26, c.at_26);
     EXPECT_EQ(at18, c.at_18);
